Once Change Now has started in the Date Rescue window, the only way to end it early is to quit the application. Anyone who started it with the wrong date source has to watch it rewrite the dates of the whole list. Pressing Escape while Change Now runs should end it before the next file. Files already handled keep their new dates. The closing message should then say that the fix was stopped, how many files were changed and how many were not reached. While the fix runs, the busy indicator's tooltip should mention the key. A confirmed quit still ends the fix silently.

Change Now takes the rows one after the other and hands each path to rescuefile, which sets the file's dates. Before each row it asks busystate().stopRequested(), and that is the only question that can end the fix early. As the comment above it says, this is about a confirmed quit. A user who notices after a few files that the date source is wrong therefore has to choose between quitting the whole application and letting the rest of the list be overwritten.

Most of what a stop needs is already there. The fix calls QCoreApplication::processEvents() between files whenever 20 ms have passed since the last time, so key presses reach the window while the fix runs. The loop also has a natural place to end, right after the quit check and before the next path is read. What is missing is something that listens for the key and a closing message that is true for a partial fix.

For the key I use a QShortcut on Escape whose parent is the window. I prefer it to handling key presses in the window itself, because a key press goes first to whichever control has the focus, and whether it travels on depends on that control. A shortcut with the default window context works from any control that does not claim Escape for itself. It also does not fire while a modal dialog is the active window, so Escape in the closing message still just closes that message.

The shortcut should exist only while the fix runs. If it were permanent, the window would swallow Escape when idle, for no benefit. So I wrap it in a small class, StopKey, in the style of WheelHider: it is constructed at the start of changenow and destroyed when changenow returns, also when an exception leaves the function. It is constructed after the check of claim.refused(), so a second Change Now that is refused never creates a competing shortcut that would make the key ambiguous.

The flag lives in StopKey and not in a file-level variable. It then starts as false for every fix, and nothing has to be reset. I also decide against calling requestStop() on the busy state. That call means that the application is quitting, and no command could start afterwards, whereas a user who stops a fix wants to correct the setting and press Change Now again.

A shortcut that nobody knows about helps little, so the busy indicator carries a tooltip while the fix runs: "Press Esc to stop after the current file". StopKey remembers the tooltip that the indicator had and puts it back in its destructor. It holds the indicator through a QPointer, as WheelHider does. The wording is deliberate: the file in progress is finished, so a file is never left with only one of its two dates set because of the stop.

In the loop, the quit check stays first and still returns without a message. The new check comes directly after it and uses break instead of return, because a stopped fix has something to tell. After the loop the existing quit check runs once more, so a quit that arrives together with Escape still wins and stays silent.

The closing message needs care. RescueSummary only knows the files it was given, so for a stopped fix in which every handled file succeeded, summary.message() would probably carry the plain success text. That would be misleading when most of the list is untouched. I therefore compute the number of rows left as rows_.rows() minus summary.files(). When it is above zero, the message gets its own headline, "Change Now has been stopped", followed by the counts. The summary's informative text, which probably names the failures, is appended when it is not empty, and its warning flag is kept.

Take a list of 500 rows where the user presses Escape during the 40th file, and two of those 40 files could not be changed. Today the key has no effect on the loop: rows 0 to 499 are all processed, and the message describes 500 files. With the stop, the key press is delivered when events are next let through. If that is right after the 40th file, the loop breaks before row 40 and the message says "Files changed: 38 of 500." and "Files not reached, at the end of the list: 460.", followed by the summary's own details.

The other interesting case is Escape during the last file. With a list of three rows, the flag may become true only after the third file is done. The check sits at the start of a row, so it is not reached again, the number left is 3 minus 3, and the user gets the ordinary message. That is correct, because nothing was cut short. For the same reason I derive the wording from the rows left and not from the flag. An empty list also gives zero and keeps its present message.

The counts are phrased as "Files changed: 1 of 3." so that they read correctly for one file as well as for many. I say "not reached" and do not claim that those files keep their old dates, since the same path can be listed more than once and an earlier row may already have changed it. "At the end of the list" tells the user where to look, because the rows are handled in list order.

A test should use the stand-in dialogs and post an Escape key press to the window while the fix runs over enough files that events are let through. It should check that the last files keep their dates, that the headline and both counts are right, and that the indicator's former tooltip is back. A second case should run without the key and expect exactly summary.message(). A third should request a quit along with Escape and expect no message. The timing needs attention: since events pass only after 20 ms, a very short list can finish before the key is seen.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <sys/stat.h>
@@ -67,6 +68,11 @@
 // How often a running fix lets the event loop run.
 constexpr qint64 kRescueEventIntervalMs = 20;
 
+// The busy indicator's tooltip while a fix runs that the Escape key can stop.
+constexpr const char* kStopHint = "Press Esc to stop after the current file";
+// The closing message's text when the user stopped the fix before the end of the list.
+constexpr const char* kFixStopped = "Change Now has been stopped";
+
 // The column is wider than any path, so long paths are scrolled sideways, not cut.
 constexpr int kPathColumnWidth = 3000;
 // The help text is set smaller than the window's other texts.
@@ -78,6 +84,47 @@
     const char* icon; // a freedesktop icon name
     void (daterescuemodule::*command)();
 };
+
+// Listens for the Escape key in the window while a fix runs, and says so in the busy
+// indicator's tooltip. Outside a fix the key keeps its usual meaning.
+class StopKey {
+public:
+    StopKey(QWidget* window, QProgressBar* wheel)
+        : key_(QKeySequence(Qt::Key_Escape), window), wheel_(wheel), tooltip_(wheel->toolTip()) {
+        QObject::connect(&key_, &QShortcut::activated, &key_, [this] { asked_ = true; });
+        wheel->setToolTip(QString::fromLatin1(kStopHint));
+    }
+    ~StopKey() {
+        if (wheel_)
+            wheel_->setToolTip(tooltip_);
+    }
+    StopKey(const StopKey&) = delete;
+    StopKey& operator=(const StopKey&) = delete;
+
+    // The user pressed the key since the fix began.
+    bool asked() const { return asked_; }
+
+private:
+    QShortcut key_;
+    QPointer<QProgressBar> wheel_;
+    QString tooltip_; // the indicator's own, put back at the end
+    bool asked_ = false;
+};
+
+// The closing message of a fix that the user stopped with left rows still to do: the counts,
+// then what the summary tells of the files that were reached.
+RescueMessage stoppedmessage(const RescueSummary& summary, int left) {
+    const RescueMessage reached = summary.message();
+    QStringList lines;
+    lines.append(QStringLiteral("Files changed: %1 of %2.")
+                     .arg(summary.changed())
+                     .arg(summary.files() + left));
+    lines.append(QStringLiteral("Files not reached, at the end of the list: %1.").arg(left));
+    if (!reached.informative.isEmpty())
+        lines.append(reached.informative);
+    return RescueMessage{QString::fromLatin1(kFixStopped), lines.join(QLatin1Char('\n')),
+                         reached.warning};
+}
 
 // Hides the busy indicator when a command ends, also by an error.
 class WheelHider {
@@ -401,6 +448,7 @@
         return;
     WheelHider hider(ProgressWheel1());
     ProgressWheel1()->setVisible(true);
+    const StopKey stopkey(this, ProgressWheel1());
     const ToolSetter tool = [this](const QString& path, const QString& creation,
                                    const QString& modification) {
         return updatefiledatenew(path, creation, modification);
@@ -414,12 +462,15 @@
         // A quit confirmed while events went through ends the fix before the next file.
         if (busystate().stopRequested())
             return;
+        // The user's stop ends it there too, but with a message.
+        if (stopkey.asked())
+            break;
         const QString path = rows_.path(row);
         const auto source =
             rescuedatesource(datetype()->currentText()).value_or(RescueDateSource::Preset);
         summary.add(path, rescuefile(path, source, DateValue::now(), presetdate(), tool));
         // The window stays responsive: events are let through between files, as often as a
-        // user can notice, not after every file of a fast run.
+        // user can notice, not after every file of a fast run. The stop key arrives here.
         if (sinceEvents.hasExpired(kRescueEventIntervalMs)) {
             QCoreApplication::processEvents();
             sinceEvents.start();
@@ -427,7 +478,10 @@
     }
     if (busystate().stopRequested())
         return;
-    thedialogs().tell(this, summary.message());
+    // Rows are left only when the user stopped the fix; a stop during the last file cut
+    // nothing short and gets the ordinary message.
+    const int left = rows_.rows() - summary.files();
+    thedialogs().tell(this, left > 0 ? stoppedmessage(summary, left) : summary.message());
 }
 
 WriteResult daterescuemodule::updatefiledatenew(const QString& path, const QString& creation,
